The tests for the testers' window exercise only the values the scene happens to give it. `TestersWindow` exposes `cornerOrder`, `cornerSize` and `maxPause`, but nothing checks that changing them changes what opens the window. The immortality entry is only ever switched on, never back off. Nothing checks that a tester who closes the window can open it again and find its entries intact.

Please cover these cases. Where the existing tests wait for the order to be forgotten, the wait should also follow the component's own pause setting, so that retuning the scene does not quietly weaken them.

The window opens on a gesture: four corners tapped in order, each tap close enough to a corner and soon enough after the previous one. `TestersWindow` carries these three conditions as the public fields `cornerOrder`, `cornerSize` and `maxPause`, and describes them as fields that data files may set. The present tests never touch these fields. A component that ignored one of them and used a built-in value would still pass, provided that value suited the scene.

The waits have a related weakness. One test runs `Frames(200)` between cases, and another runs `Frames(3 * 60)` to break the order. Both are literals chosen to exceed a pause setting that the test does not mention. If the scene allowed four seconds, neither wait would be long enough. The first test would then start a case with progress left over from the previous one, and the second would fail without pointing at the cause.

I therefore give the fixture a `testers()` accessor and a wait computed from `maxPause`: one second more than the setting, at 60 frames per second. With the component's default of 2 seconds this gives `(2 + 1) * 60`, or 180 frames, the same number that the second test uses now. In the first test the wait goes from 200 frames to 180, which is still a full second beyond the allowed pause. The 60 matches the default frame step of headless runs, and the present comment already assumes it.

The table test also removes the window left by the previous case. The new tests need the same preparation, so I put the removal and the wait together in `StartAfresh()`. The order of work inside it does not matter much, but the moment of the call does. It has to run before a case changes `maxPause`, because the wait must outlast the setting under which the earlier taps were made.

For the pause I use three cases. With `maxPause` at 1, a wait of 30 frames is half a second and the last corner still completes the order. With the same setting, 90 frames is a second and a half and the order is lost. With `maxPause` at 4, 180 frames is three seconds and the order holds. That last case matters most, because the existing test shows the same three seconds breaking the order under the scene's setting, so only a component that really reads the field can satisfy both.

I deliberately avoid a wait of exactly `maxPause`. `TapAt` spends one frame on the press and one on the release, so the time between two presses is slightly longer than the frames I ask for. Game time is also accumulated in fractions of a second. A test at the exact limit would pin down rounding and the choice between a strict and a non-strict comparison, and neither is part of what a tester relies on.

For the corner size, the obvious approach is to tap at several distances from the corner. That would land taps on new parts of the home screen, where they could press a button and bring in unrelated behaviour. I keep the tap points that `TapCorners` uses and change `cornerSize` instead. The points lie 40 design pixels in from both edges, so a size of 30 must leave all four taps outside the corners, and a size of 50 must take them in. No wait is needed between the two attempts, because taps outside every corner leave no progress behind.

For the order, I set `cornerOrder` to `{2, 3, 1, 0}`, which is the scene's order backwards. The familiar sequence 0, 1, 3, 2 must then fail, and the new sequence must open the window. The failed attempt ends on corner 2, which is the first corner of the new order, so it probably leaves one step of progress. I call `StartAfresh()` before the second attempt so that the result does not depend on how the component treats a repeated first corner.

The immortality entry is a toggle, but today the test reads "off", sets it to true and checks the flag once. A setter that always stored true would pass. I add a reading of "on", then flip the toggle with `Press`, which is documented to flip toggles, and check both the level controller's flag and the text "off". This covers the way back through the click a tester makes, and it leaves the controller as the test found it before the vibration checks begin.

Reopening deserves its own test because it touches the overlay as well as the window. The test switches immortality on, closes the window, hides the overlay and taps the order again. `DebugOverlay::Show` is documented to open the window and show the overlay, so both must be true afterwards. I look the window up again after the second gesture rather than holding the first reference, since the test should not require the component to keep the same object.

The same test compares the number of windows and entries before and after. Adding an entry under an existing label replaces it, so filling the window a second time must not double the list. It also expects "Immortality" to read "on" still, because the entry reports the level controller's state, and closing a window is no reason to change that state. I do not compare the order of the entries, as that would fix a detail nobody asked for.

All of this stays in the tests and changes nothing in the component. The existing checks keep their expectations, and only the waits between taps are computed differently. Each test changes fields on the component of its own loaded scene, so the altered settings should not reach other tests, assuming the fixture gives every test a fresh engine, which the `LoadMain()` call in `SetUp` suggests.

@@ -1,5 +1,5 @@
-// The testers' window: opened by the corners tapped in the scene's order, and
-// what its entries do.
+// The testers' window: opened by the corners tapped as its component's order, corner
+// size and pause ask, opened again once closed, and what its entries do.
 #include "fixtures/GameFixture.h"
 #include "gameplay/level/GamePlayManager.h"
 #include "platform/device/Device.h"
@@ -35,7 +35,16 @@
     const glm::vec2 points[] = {{40, 40}, {1040, 40}, {40, 1880}, {1040, 1880}};
     for (int c : corners) TapAt(points[c]);
   }
-  bool Opened() { return engine().FindObjectOfType<TestersWindow>()->opened(); }
+  static constexpr int kFramesPerSecond = 60;
+  TestersWindow& testers() { return *engine().FindObjectOfType<TestersWindow>(); }
+  bool Opened() { return testers().opened(); }
+  // Waits a second longer than the component allows, so that the next tap starts the order again.
+  void OutwaitTheOrder() { Frames(int((testers().maxPause + 1) * kFramesPerSecond)); }
+  // Also takes away a window opened before, so that Opened() speaks for the coming taps alone.
+  void StartAfresh() {
+    DebugOverlay::Of(engine()).RemoveWindow(TestersWindow::kTitle);
+    OutwaitTheOrder();
+  }
 };
 
 TEST_F(TestersWindowTest, OnlyTheCornersInTheScenesOrderOpenIt) {
@@ -49,10 +58,7 @@
                {"a wrong start, then the order", {3, 0, 1, 3, 2}, true},
                {"the first corner again midway", {0, 1, 0, 1, 3, 2}, true}};
   for (const Case& c : cases) {
-    // A window opened by the previous case is taken away, so that Opened() speaks for this case
-    // alone.
-    DebugOverlay::Of(engine()).RemoveWindow(TestersWindow::kTitle);
-    Frames(200);  // a long pause starts the order again
+    StartAfresh();
     TapCorners(c.taps);
     EXPECT_EQ(Opened(), c.opens) << c.label;
   }
@@ -65,11 +71,45 @@
   TapCorners({3, 2});
   EXPECT_FALSE(Opened());
   TapCorners({0, 1, 3});
-  // Three seconds at 60 frames per second; without the pause the next tap would be the last of the
-  // order.
-  Frames(3 * 60);
+  // Without the pause the next tap would be the last of the order.
+  OutwaitTheOrder();
   TapCorners({2});
   EXPECT_FALSE(Opened());
+}
+
+TEST_F(TestersWindowTest, ThePauseAllowedBetweenTapsIsTheOneSet) {
+  struct Case {
+    float maxPause;
+    int frames;
+    bool opens;
+  } cases[] = {{1, 30, true}, {1, 90, false}, {4, 180, true}};
+  for (const Case& c : cases) {
+    StartAfresh();  // before the setting changes: it outwaits the previous case's pause
+    testers().maxPause = c.maxPause;
+    TapCorners({0, 1, 3});
+    Frames(c.frames);
+    TapCorners({2});
+    EXPECT_EQ(Opened(), c.opens) << c.frames << " frames, " << c.maxPause << " s allowed";
+  }
+}
+
+TEST_F(TestersWindowTest, ACornerIsAsLargeAsTheSizeSet) {
+  // The taps land 40 design pixels in from both edges.
+  testers().cornerSize = 30;
+  TapCorners({0, 1, 3, 2});
+  EXPECT_FALSE(Opened());
+  testers().cornerSize = 50;
+  TapCorners({0, 1, 3, 2});
+  EXPECT_TRUE(Opened());
+}
+
+TEST_F(TestersWindowTest, AnotherOrderSetReplacesTheScenes) {
+  testers().cornerOrder = {2, 3, 1, 0};
+  TapCorners({0, 1, 3, 2});
+  EXPECT_FALSE(Opened());
+  StartAfresh();
+  TapCorners({2, 3, 1, 0});
+  EXPECT_TRUE(Opened());
 }
 
 TEST_F(TestersWindowTest, ItsEntriesSwitchImmortalityBuzzAndGiveFortyGold) {
@@ -81,6 +121,10 @@
   EXPECT_EQ(w.Read("Immortality"), "off");
   EXPECT_TRUE(w.SetToggle("Immortality", true));
   EXPECT_TRUE(gpm->immortality);
+  EXPECT_EQ(w.Read("Immortality"), "on");
+  EXPECT_TRUE(w.Press("Immortality"));  // a click flips it back
+  EXPECT_FALSE(gpm->immortality);
+  EXPECT_EQ(w.Read("Immortality"), "off");
 
   // Buzzes may have been recorded before, so the three new ones are found by their offset from
   // this count.
@@ -105,4 +149,26 @@
   EXPECT_EQ(home->gold->text, std::to_string(gold + 40)) << "the home screen redraws";
 }
 
+TEST_F(TestersWindowTest, TheOrderOpensAClosedWindowAgainWithItsEntriesOnce) {
+  TapCorners({0, 1, 3, 2});
+  ASSERT_TRUE(Opened());
+  DebugOverlay& overlay = DebugOverlay::Of(engine());
+  DebugWindow& w = *overlay.FindWindow(TestersWindow::kTitle);
+  EXPECT_TRUE(w.SetToggle("Immortality", true));
+  const size_t windows = overlay.windowCount();
+  const size_t entries = w.entries().size();
+  w.SetOpen(false);
+  overlay.SetVisible(false);
+
+  OutwaitTheOrder();
+  TapCorners({0, 1, 3, 2});
+  DebugWindow* again = overlay.FindWindow(TestersWindow::kTitle);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->open());
+  EXPECT_TRUE(overlay.visible());
+  EXPECT_EQ(overlay.windowCount(), windows);
+  EXPECT_EQ(again->entries().size(), entries);
+  EXPECT_EQ(again->Read("Immortality"), "on") << "closing the window switches nothing";
+}
+
 }  // namespace
